The paint benchmark times the toolbar button only in its up look. A disabled button and one held down in a group are painted from different pictures, and nothing in the report says what those paints cost, or what it costs to build their pictures again after a release. A slowdown limited to either look would go unnoticed.

Please have the benchmark also report the disabled and latched looks of the same button, each with its ordinary paint and the paint that rebuilds its picture, against the same baseline. The existing rows should keep their text, order and layout.

The benchmark takes `buttons[0]`, paints it opaque, paints it see-through, and then forces its pictures to be built again by setting `SetNumGlyphs(1)` followed by `SetNumGlyphs(2)`. The enabled state and the down state are not changed around any of these measurements, so each one probably sees the button as `vsUp`. The printed label "paint that rebuilds the up picture" says as much. The whole toolbar row does not help either, because it goes through the same four buttons in the state they were created in.

That leaves a real gap, because a button has one finished picture per look, built when first needed. `TButtonVisualState` lists five looks, and the strip supplies two pictures here. The disabled picture therefore probably comes straight from the strip, while the latched one is probably derived from the up picture. The frame and the background of a latched button may differ as well. Those are separate paths through the paint and the build code, and the present numbers do not exercise them.

I add the disabled and latched looks, since both can be reached through plain properties. `SetEnabled(false)` gives the first. The second needs `SetGroupIndex(1)` before `SetDown(true)`, because a button with group index 0 never stays down. Hot and pressed are different: they depend on mouse messages, capture and the cursor position, and a shared timer checks that the cursor is still over a hot button. Timing them would mean faking input on a form that is never shown, and the result would depend on where the real cursor happens to be.

Each look needs the same two measurements, so I move the pair into `MeasureLook`, which returns a `LookCost`. The up look uses it too, replacing the separate `opaque` and `rebuild` values. The alternative is to copy the two lambdas for every look, but then the rebuild sequence would exist three times and could drift apart, and the looks would no longer be comparable. The run counts stay as they are: with `runs` at 500, the ordinary paint gets 500 calls per round and the rebuild gets 50.

Using `buttons[0]` for every look matters. The other buttons have different strips and captions, so giving the disabled look to one and the latched look to another would mix the cost of the look with the cost of a longer caption or another picture. With one button the size, the font, the text and the strip are the same, and the look is what changes between the measurements.

Order matters as well. If I disabled or latched the button before the toolbar measurement, I would have to restore every property exactly, or the toolbar row would start to mean something else. Putting the new looks after the toolbar measurement avoids that. Between the two looks I only need `SetEnabled(true)`. The button can stay down at the end, because nothing is measured after that and I do not have to rely on how a down group member is released. One existing measurement does move: the up rebuild now runs before the see-through paint instead of after it. Each rebuild iteration ends with a paint, so the up picture exists again when the see-through measurement starts.

For the labels I prefer to ask the button which look it was in. `MeasureLook` stores `GetVisualState()` after the timing, and `LookNames` is indexed with it, which works because the enum's ordinals run from `vsUp` to `vsHot` in that order. A fixed label would say "latched" even if the button had refused to go down. With the state read back, such a failure shows up as two extra rows named "up", which is hard to miss in the report.

The existing rows have their padding typed into the format strings, and each label fills 37 columns before the number. "opaque button paint" has 19 characters and is followed by 18 spaces, while "whole toolbar (background, 4 buttons)" takes all 37. `PrintRow` uses `%-37s` in front of the same number format, so those rows print exactly as before. The longest new label, "disabled paint with picture rebuild", has 35 characters and fits in the column.

Take made-up inputs to check the arithmetic: a baseline copy of 2.0 and an opaque paint of 30.0 microseconds. The present lines print 30.0 us and 15.0 x baseline, and `PrintRow("opaque button paint", 30.0, 2.0)` prints the same line. If the disabled look cost 50.0 microseconds, the present report would contain no trace of it. The new report has a row "disabled button paint" with 50.0 us and 25.0 x baseline.

No timing can be pinned down in a test, since the figures belong to the machine. What is worth checking on a run is the shape of the report: the first five rows in their present order, followed by two disabled rows and two latched rows. The names in those last four rows also confirm that the properties really produced the intended looks. The comment at the top has to mention the new looks, and I include `<string>` directly because the labels are now assembled from a look's name.

@@ -1,6 +1,7 @@
 // What a flat toolbar button costs to paint: the main window's 121 x 49
-// buttons (picture above a bold caption), opaque and see-through, and the
-// first paint after the pictures were released (which builds them again).
+// buttons (picture above a bold caption), opaque and see-through, in the up,
+// disabled and latched looks, and the first paint after the pictures were
+// released (which builds the picture of the current look again).
 // The baseline is one copy of a button-sized block, the least any paint of
 // an opaque button does.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "controls/FlatButtons.h"
 #include "ui/Forms.h"
@@ -27,6 +29,33 @@
         best = std::min(best, took.count() / runs);
     }
     return best;
+}
+
+// The looks as the report names them, in the order of TButtonVisualState.
+const char* const LookNames[ButtonVisualStateCount] = {"up", "disabled", "pressed", "latched", "hot"};
+
+// What one look of a button costs: painted from its finished picture, and
+// painted when that picture has to be built first.
+struct LookCost {
+    TButtonVisualState state;
+    double paint;
+    double rebuild;
+};
+
+// Times the look the button has now. The state is read back from the button,
+// so the report names the look that was really painted.
+LookCost MeasureLook(TFlatButton* button, HDC dc, int runs) {
+    const double paint = MicrosecondsPer(runs, [&] { button->PaintTo(dc, 8, 8); });
+    const double rebuild = MicrosecondsPer(runs / 10, [&] {
+        button->SetNumGlyphs(1);  // releases the pictures...
+        button->SetNumGlyphs(2);
+        button->PaintTo(dc, 8, 8);  // ...and the paint builds the look's picture again
+    });
+    return {button->GetVisualState(), paint, rebuild};
+}
+
+void PrintRow(const std::string& what, double microseconds, double baseline) {
+    std::printf("%-37s%8.1f us  %6.1f x baseline\n", what.c_str(), microseconds, microseconds / baseline);
 }
 
 }  // namespace
@@ -63,24 +92,33 @@
 
     const int runs = 500;
     const double copy = MicrosecondsPer(runs, [&] { ::BitBlt(dc, 8, 8, 121, 49, source, 0, 0, SRCCOPY); });
-    const double opaque = MicrosecondsPer(runs, [&] { buttons[0]->PaintTo(dc, 8, 8); });
+    const LookCost up = MeasureLook(buttons[0], dc, runs);
     buttons[0]->SetOpaque(false);
     const double seeThrough = MicrosecondsPer(runs, [&] { buttons[0]->PaintTo(dc, 8, 8); });
     buttons[0]->SetOpaque(true);
-    const double rebuild = MicrosecondsPer(runs / 10, [&] {
-        buttons[0]->SetNumGlyphs(1);  // releases the pictures...
-        buttons[0]->SetNumGlyphs(2);
-        buttons[0]->PaintTo(dc, 8, 8);  // ...and the paint builds the up picture again
-    });
     const double toolbar = MicrosecondsPer(runs / 4, [&] {
         ::SendMessageW(form->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     });
 
+    // The other looks of the same button, last: the toolbar above is timed
+    // with all its buttons up.
+    buttons[0]->SetEnabled(false);
+    const LookCost disabled = MeasureLook(buttons[0], dc, runs);
+    buttons[0]->SetEnabled(true);
+    buttons[0]->SetGroupIndex(1);  // only a group member stays down
+    buttons[0]->SetDown(true);
+    const LookCost latched = MeasureLook(buttons[0], dc, runs);
+
     std::printf("one button-sized copy (baseline)     %8.1f us\n", copy);
-    std::printf("opaque button paint                  %8.1f us  %6.1f x baseline\n", opaque, opaque / copy);
-    std::printf("see-through button paint             %8.1f us  %6.1f x baseline\n", seeThrough, seeThrough / copy);
-    std::printf("paint that rebuilds the up picture   %8.1f us  %6.1f x baseline\n", rebuild, rebuild / copy);
-    std::printf("whole toolbar (background, 4 buttons)%8.1f us  %6.1f x baseline\n", toolbar, toolbar / copy);
+    PrintRow("opaque button paint", up.paint, copy);
+    PrintRow("see-through button paint", seeThrough, copy);
+    PrintRow("paint that rebuilds the up picture", up.rebuild, copy);
+    PrintRow("whole toolbar (background, 4 buttons)", toolbar, copy);
+    for (const LookCost& look : {disabled, latched}) {
+        const std::string name = LookNames[look.state];
+        PrintRow(name + " button paint", look.paint, copy);
+        PrintRow(name + " paint with picture rebuild", look.rebuild, copy);
+    }
 
     ::SelectObject(dc, oldTarget);
     ::SelectObject(source, oldSource);
